The key decoder fuzz target loses time when a chunk carries no bytes. Its gap is forgotten, so an Esc followed by two 20 ms gaps, with nothing arriving in between, is replayed as if only 20 ms had passed since the Esc. The decoder is told a wrong time, and the check on printable bytes after a pause is skipped.

Gaps with no byte between them should count as one silence, including the one that ends the input. A silence shorter than the escape wait should be checked to change nothing, and a longer one to leave nothing held.

The decoder takes a time with both calls: `feed` wants the seconds between the new bytes and the byte before them, and `idle` wants the seconds since the last byte. The loop takes that value from the gap byte of the current chunk alone. This is right as long as each chunk brings at least one byte. The length byte may be 0, though, and then the chunk moves the clock but delivers nothing. The next chunk starts again from its own gap, so the time before it is lost.

Take the input 01 00 1B, 00 14, 01 14 41: an Esc, an empty chunk after 20 ms, and an 'A' after another 20 ms. Today `gap` is 0.020 for both later chunks, which is below the 0.025 of `kEscapeWait`. `idle` is therefore not called in the loop, `afterPause` is false, and 'A' is fed as arriving 0.020 seconds after the Esc. In the simulated stream it arrives 0.040 seconds after it. The harness breaks the decoder's contract, and the check that a printable byte after a pause is that key does not run.

With a running silence, the second chunk brings it to 20 ms and the third to 40 ms. The second chunk polls `idle(0.020)`, which must give no key and leave the Esc held. The third calls `idle(0.040)`, which must leave nothing held, and then feeds 'A' with 0.040. The first key from that feed must be `Key{0x41, 0}`. A single 40 ms gap before the 'A' already gets this treatment, so splitting the silence no longer matters.

The end of the input has the same fault. `timed.idle(1.0)` assumes that one second is later than anything the decoder has been told. Five trailing empty chunks with a gap byte of FF add up to 1275 ms of silence, so a final 1.0 would turn the clock back. I add 1000 ms to whatever silence is still running, which gives 2.275 seconds in that case and still exactly 1.0 when the last chunk had bytes. The `whole` and `single` decoders have no gaps to add up, so their final `idle(1.0)` stays.

I could skip empty chunks or force a length of at least one, but either would throw away useful inputs. An empty chunk is the natural picture of a reader that wakes up, finds nothing and asks the decoder whether a held Esc is due. The decoder's interface has `waiting()` so that a reader knows to call `idle` soon, and such a poll can well come before the wait is over. So I keep the input format and give the empty chunk that meaning, which also keeps any saved inputs readable, although those with empty chunks now replay different times.

Polling early makes another property worth checking. The interface says that a lone Esc becomes a key once it has been held for the wait, so a poll before then should produce no key and should not change whether bytes are held. The file's opening comment also promises that a pause ends every held sequence, yet `waiting()` is checked for `timed` only after the last chunk. I put both rules into one helper around `idle`, so that polls in the loop and the final one obey them alike. The existing check after the final `idle` stays.

For a chunk with bytes and a short gap I do not add a poll. There the bytes simply arrive, and today they are fed without a preceding `idle`. Calling `idle` there as well would remove the case in which a sequence continues with no poll in between. Empty chunks are still passed to `feed` too, as they are now, so the decoder keeps meeting an empty view; only the time given with it changes.

I count the silence in whole milliseconds and convert it when a call needs seconds. Adding doubles such as 0.007 and 0.018 can land a rounding step away from 0.025, and the comparison with `kEscapeWait` is `>=`, so the boundary would depend on how the gaps were split. The integer sum of 10 and 15 is 25, and 25 / 1000.0 gives the same double as a single 25 ms gap. The count goes back to zero only after a chunk that had bytes.

The inputs worth keeping as seeds follow from this: an Esc with two short empty gaps that together pass the wait, the same with a sum of exactly 25 ms, one that stays at 24 ms, and an unfinished UTF-8 character in place of the Esc. The new checks rest on the decoder's documented contract, and I expect `idle` to compare against `kEscapeWait` in the same way, but a run over the existing inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // The key decoder on arbitrary byte streams arriving in chunks after arbitrary gaps. Besides
 // surviving them: every key is a character or a known scan code, no key comes from nothing,
-// chunking without pauses changes nothing, a pause ends every held sequence, and a printable
-// byte after a pause is that key.
+// chunking without pauses changes nothing, a silence shorter than the escape wait changes
+// nothing, a pause ends every held sequence, and a printable byte after a pause is that key.
+// Gaps with no byte between them are one silence.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,29 +30,51 @@
          (code >= scan::kF1 && code <= scan::kF1 + 9);
 }
 
+// Silences are added up in whole milliseconds, so that one made of several gaps compares with
+// the escape wait exactly as a single gap of the same length does.
+double seconds(std::size_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// Tells the decoder that nothing has arrived for `sinceLastByte` seconds, and checks that this
+// ends what is held once the escape wait is over and changes nothing before.
+std::vector<Key> passSilence(KeyDecoder& decoder, double sinceLastByte) {
+  const bool held = decoder.waiting();
+  const std::vector<Key> keys = decoder.idle(sinceLastByte);
+  if (sinceLastByte >= KeyDecoder::kEscapeWait) {
+    require(!decoder.waiting(), "a silence as long as the escape wait leaves bytes held");
+  } else {
+    require(keys.empty(), "a silence shorter than the escape wait yields a key");
+    require(decoder.waiting() == held, "a silence shorter than the escape wait drops held bytes");
+  }
+  return keys;
+}
+
 void append(std::vector<Key>& keys, const std::vector<Key>& more) {
   keys.insert(keys.end(), more.begin(), more.end());
 }
 
 }  // namespace
 
-// Input: chunks of [length byte][gap byte][bytes]; the gap byte is in milliseconds.
+// Input: chunks of [length byte][gap byte][bytes]; the gap byte is in milliseconds. A chunk
+// without bytes is a reader that looks and finds nothing: its gap counts towards the silence
+// before the next byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   KeyDecoder timed;
   KeyDecoder whole;   // the same bytes as one stream, every gap short
   KeyDecoder single;  // the same bytes one at a time, every gap short
   std::vector<Key> timedKeys, wholeKeys, singleKeys;
   std::string all;
+  std::size_t silence = 0;  // milliseconds since the last byte, across chunks without bytes
   std::size_t at = 0;
   while (at + 2 <= size) {
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 2);
-    const double gap = data[at + 1] / 1000.0;
+    silence += data[at + 1];
+    const double sinceLastByte = seconds(silence);
+    const bool paused = sinceLastByte >= KeyDecoder::kEscapeWait;
     const std::string chunk(reinterpret_cast<const char*>(data + at + 2), length);
     at += 2 + length;
-    if (gap >= KeyDecoder::kEscapeWait) append(timedKeys, timed.idle(gap));
-    const bool afterPause = gap >= KeyDecoder::kEscapeWait && !chunk.empty();
-    const std::vector<Key> keys = timed.feed(chunk, gap);
-    if (afterPause) {
+    if (paused || chunk.empty()) append(timedKeys, passSilence(timed, sinceLastByte));
+    const std::vector<Key> keys = timed.feed(chunk, sinceLastByte);
+    if (paused && !chunk.empty()) {
       const unsigned char first = static_cast<unsigned char>(chunk[0]);
       if (first >= 0x20 && first < 0x7F) {
         require(!keys.empty() && keys[0] == Key{first, 0},
@@ -60,8 +83,10 @@
     }
     append(timedKeys, keys);
     all += chunk;
+    if (!chunk.empty()) silence = 0;
   }
-  append(timedKeys, timed.idle(1.0));
+  // One second more than the silence the input ends with, so that the clock never runs back.
+  append(timedKeys, passSilence(timed, seconds(silence + 1000)));
   require(!timed.waiting(), "a pause leaves bytes held");
 
   append(wholeKeys, whole.feed(all, 0));
